CalendarParser::parse reads one calendar per key, so a schedule that must respect two markets cannot be described in text. "kr+us" fails as unknown, and "kr+weekend" quietly comes back as the weekends-only calendar, without the Korean holidays.

Keys joined by '+' should give a calendar that is closed whenever any of its parts is closed. The names QuantLib gives its joint calendars, JoinHolidays(...) and JoinBusinessDays(...), should be read too, in any case and nested. When a part is unknown, the error should say which one. Keys for a single calendar, and the error for an unknown one, stay as they are.

CalendarParser::parse upper-cases the key and walks a table of seven entries. Each entry has its keys, a calendar and a flag that says whether a key only has to occur somewhere in the given text. The first entry that matches by key, or by the upper-cased QuantLib name of its calendar, is returned. If none matches, the function fails with the text that starts "unknown calendar name". A key can therefore stand for exactly one of those seven calendars and never for a combination.

That is a real gap for this parser. A cross-currency schedule normally has to avoid the holidays of both markets, and QuantLib has JointCalendar for exactly that. Today such a calendar has to be built in code, because no text leads to it.

The gap also has a quieter side. The weekend entry is the one with the anywhere flag, so it matches any text that contains WEEKEND. For "kr+weekend" the upper-cased text is KR+WEEKEND. The South Korean entry does not match, because it needs the whole text to equal KR, SOUTHKOREA or the upper-cased QuantLib name of its calendar, and the weekend entry then accepts it. The caller gets WeekendsOnly and the Korean holidays are lost without an error. The name JoinHolidays(weekends only, Japan) ends the same way today.

I want two notations. The first is '+' between keys, which is short enough to type in a configuration and means that the result is open only when all parts are open, so it maps to the rule JoinHolidays. The second is the name that QuantLib itself gives to a joint calendar, such as JoinBusinessDays(Japan, Null). The parser already matches the QuantLib names of its single calendars in any case, so a joint name should be readable as well. It is also the only way to ask for the JoinBusinessDays rule, and I see no need to invent a second operator for it.

Joint names can nest, so a plain split at every separator is wrong: it would cut JoinHolidays(JoinHolidays(Japan, Null), kr) in the middle of the inner name. I need a split that counts parentheses and cuts only at depth zero. The same helper then serves both notations, with "+" as the separator in one case and ", " in the other, and a '+' inside parentheses belongs to the inner part.

A joint key has to be recognised before the table is searched. Otherwise the weekend entry would still swallow every joint text that mentions weekends. Once the text is split, the loose weekend match applies only to its own part, so "kr+weekend" becomes the South Korean calendar joined with WeekendsOnly. This is the one kind of text that succeeds today and gets a different result, and it is the difference we want.

The simplest structure would be to let parse call itself for each part. I decide against it because of the error. A recursive call would report only that some calendar name is unknown, and adding the context would mean catching and rethrowing at each level of nesting. Instead, the table moves into a helper that returns an empty optional when nothing matches, just as lookup does. The caller then chooses the message: parse keeps the present text for a single key, and the joint path names the part and the full key.

The list of available keys appears in both messages, so it becomes one constant. The text for an unknown single key stays identical character for character, since tests probably compare it in full. For "kr+xx" the message becomes "unknown calendar name 'XX' in 'kr+xx'", followed by the same list on the next line. The part appears upper-cased because the split works on the upper-cased text, and the full key is shown as it was given. I leave the list itself alone, because '+' is not a key.

The joint names come down to two words before the parenthesis, so they can use the existing lookup with a Keyed table that maps them to a JointCalendarRule. A name with fewer than two parts is not treated as joint. JoinHolidays(kr) therefore goes to the table and fails there, as it does today. A text with parentheses but another word in front also falls through to the table, so its result does not change.

To build the result I use the JointCalendar constructors for two, three and four calendars. QuantLib compares calendars by name, as far as I know, so a flat three-part calendar should equal one that is built directly from the same three. Chaining pairs from the start would give a nested name for three parts and break that equality. Beyond four parts I do chain, adding one calendar at a time. The days come out the same, because both rules are associative, and only the name is nested. A nested name is still readable by the parser.

Two examples show the effect. "kr+us" fails today with the unknown-name text. Afterwards it splits into KR and US, finds SouthKorea with the KRX market and UnitedStates with NYSE, and returns their JoinHolidays calendar. "JoinBusinessDays(jp, uk)" also fails today. Afterwards the word before the parenthesis selects the rule, the inside splits at ", " into JP and UK, and the result is open when either market is open.

The edge cases follow from the split. "kr+" has an empty second part, which matches no entry, so the error names ''. Nothing is trimmed, so "kr + us" fails on the part 'KR ' with its trailing space, in line with how single keys are treated. Unbalanced parentheses never bring the depth back to zero at the right spot, so they usually end in an unknown name rather than a wrong split. The names of the seven calendars should contain neither '+' nor ", ", which is worth checking against the installed QuantLib.

Tests should compare the parsed calendars with directly built ones for two, three and four parts, and check a few dates that are a holiday in only one of the markets. They should cover both rules by name, a nested name, and a round trip from a calendar's name() back to an equal calendar. A case for "kr+weekend" should pin that the Korean holidays are present. The error for an unknown part belongs there as well, next to the unchanged error for an unknown single key.

The only new dependency is the jointcalendar header from QuantLib, which sits beside the other calendar headers. The signature of parse stays as it is, so callers need no change. The table keeps its order and its entries, which matters because the first match wins.

@@ -5,6 +5,7 @@
 #include <ql/errors.hpp>
 #include <ql/time/calendars/china.hpp>
 #include <ql/time/calendars/japan.hpp>
+#include <ql/time/calendars/jointcalendar.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
 #include <ql/time/calendars/southkorea.hpp>
 #include <ql/time/calendars/unitedkingdom.hpp>
@@ -33,6 +34,26 @@
             T value;
         };
 
+        // every piece between the separators that stand outside parentheses
+        std::vector<std::string> splitOutside(const std::string& text,
+                                              const std::string& separator) {
+            std::vector<std::string> pieces;
+            std::string::size_type start = 0;
+            Integer depth = 0;
+            for (std::string::size_type i = 0; i < text.size(); ++i) {
+                if (text[i] == '(') {
+                    ++depth;
+                } else if (text[i] == ')') {
+                    --depth;
+                } else if (depth == 0 && text.compare(i, separator.size(), separator) == 0) {
+                    pieces.push_back(text.substr(start, i - start));
+                    start = i + separator.size();
+                }
+            }
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+
         // the value of the first entry whose keys hold the upper-cased key
         template <class T>
         std::optional<T> lookup(const std::string& upper,
@@ -42,6 +63,84 @@
                     if (upper == k)
                         return entry.value;
             return std::nullopt;
+        }
+
+        const char* const calendarKeys =
+            "available - null, weekend, southkorea(kr), china(ch), "
+            "japan(jp), unitedstates(us), unitedkingdom(uk)";
+
+        // the calendar of an upper-cased key that joins no others
+        std::optional<Calendar> singleCalendar(const std::string& upper) {
+            // keys, the calendar, and whether a key only has to occur in the given one
+            struct Entry {
+                std::initializer_list<const char*> keys;
+                Calendar value;
+                bool anywhere;
+            };
+            const std::initializer_list<Entry> table = {
+                {{"KR", "SOUTHKOREA"}, SouthKorea(SouthKorea::KRX), false},
+                {{"NULL", "NULLCALENDAR"}, NullCalendar(), false},
+                {{"WEEKEND"}, WeekendsOnly(), true},
+                {{"JP", "JAPAN"}, Japan(), false},
+                {{"CH", "CHINA"}, China(China::SSE), false},
+                {{"UK", "UNITEDKINGDOM"}, UnitedKingdom(UnitedKingdom::Settlement), false},
+                {{"US", "USA", "UNITEDSTATES"}, UnitedStates(UnitedStates::NYSE), false}};
+            for (const auto& entry : table) {
+                const bool keyed =
+                    std::any_of(entry.keys.begin(), entry.keys.end(), [&](const char* k) {
+                        return entry.anywhere ? upper.find(k) != std::string::npos : upper == k;
+                    });
+                if (keyed || upper == io::upper_copy(entry.value.name()))
+                    return entry.value;
+            }
+            return std::nullopt;
+        }
+
+        // the upper-cased keys of the calendars to join, and the rule that joins them
+        struct JointKey {
+            std::vector<std::string> parts;
+            JointCalendarRule rule;
+        };
+
+        // reads KR+US and the QuantLib names of joint calendars; empty for other keys
+        std::optional<JointKey> jointKey(const std::string& upper) {
+            const auto summed = splitOutside(upper, "+");
+            if (summed.size() > 1)
+                return JointKey{summed, JoinHolidays};
+            const auto open = upper.find('(');
+            if (open == std::string::npos || upper.back() != ')')
+                return std::nullopt;
+            const auto rule = lookup<JointCalendarRule>(
+                upper.substr(0, open), {{{"JOINHOLIDAYS"}, JoinHolidays},
+                                        {{"JOINBUSINESSDAYS"}, JoinBusinessDays}});
+            const auto named = splitOutside(upper.substr(open + 1, upper.size() - open - 2), ", ");
+            if (!rule || named.size() < 2)
+                return std::nullopt;
+            return JointKey{named, *rule};
+        }
+
+        // key is the whole text as given, for the error
+        Calendar jointCalendar(const JointKey& joint, const std::string& key) {
+            std::vector<Calendar> c;
+            for (const std::string& part : joint.parts) {
+                if (const auto inner = jointKey(part)) {
+                    c.push_back(jointCalendar(*inner, key));
+                    continue;
+                }
+                const auto value = singleCalendar(part);
+                QL_REQUIRE(value, "unknown calendar name '" << part << "' in '" << key << "'\n"
+                                                            << calendarKeys);
+                c.push_back(*value);
+            }
+            if (c.size() == 2)
+                return JointCalendar(c[0], c[1], joint.rule);
+            if (c.size() == 3)
+                return JointCalendar(c[0], c[1], c[2], joint.rule);
+            // a JointCalendar takes four calendars at most: further ones are nested
+            Calendar all = JointCalendar(c[0], c[1], c[2], c[3], joint.rule);
+            for (auto next = c.begin() + 4; next != c.end(); ++next)
+                all = JointCalendar(all, *next, joint.rule);
+            return all;
         }
 
         const char* const unitLetters = "DWMYdwmy";
@@ -182,29 +281,12 @@
 
     Calendar CalendarParser::parse(const std::string& key) {
         const std::string upper = io::upper_copy(key);
-        // keys, the calendar, and whether a key only has to occur in the given one
-        struct Entry {
-            std::initializer_list<const char*> keys;
-            Calendar value;
-            bool anywhere;
-        };
-        const std::initializer_list<Entry> table = {
-            {{"KR", "SOUTHKOREA"}, SouthKorea(SouthKorea::KRX), false},
-            {{"NULL", "NULLCALENDAR"}, NullCalendar(), false},
-            {{"WEEKEND"}, WeekendsOnly(), true},
-            {{"JP", "JAPAN"}, Japan(), false},
-            {{"CH", "CHINA"}, China(China::SSE), false},
-            {{"UK", "UNITEDKINGDOM"}, UnitedKingdom(UnitedKingdom::Settlement), false},
-            {{"US", "USA", "UNITEDSTATES"}, UnitedStates(UnitedStates::NYSE), false}};
-        for (const auto& entry : table) {
-            const bool keyed = std::any_of(entry.keys.begin(), entry.keys.end(), [&](const char* k) {
-                return entry.anywhere ? upper.find(k) != std::string::npos : upper == k;
-            });
-            if (keyed || upper == io::upper_copy(entry.value.name()))
-                return entry.value;
-        }
-        QL_FAIL("unknown calendar name\navailable - null, weekend, southkorea(kr), china(ch), "
-                "japan(jp), unitedstates(us), unitedkingdom(uk)");
+        // joint keys first: the weekend key would match anywhere in them
+        if (const auto joint = jointKey(upper))
+            return jointCalendar(*joint, key);
+        const auto value = singleCalendar(upper);
+        QL_REQUIRE(value, "unknown calendar name\n" << calendarKeys);
+        return *value;
     }
 
     BusinessDayConvention BusinessDayConvParser::parse(const std::string& key) {
